Starting a child process needs a null-terminated pointer array, and the code that turns a list of argument strings into one is written out twice: in `Run` and in the `StallMount` constructor. Keep it in one place, with unchanged behaviour, so the two cannot drift apart.

`Run` and the `StallMount` constructor each declare `std::vector<char*> args`, push `arg.data()` for each string in `argv`, and finish with a `nullptr`. The two loops are identical, and both depend on two easily missed rules: the array must end in a null pointer, and its pointers are only good while the strings stay where they are. The second rule is explained only in the constructor. A change to one copy could easily miss the other.

I move the conversion into a file-local function, `ArgPointers`, placed just above `Run`, and both callers use its result. It takes the vector by non-const reference for a reason. A by-value parameter would return pointers into strings destroyed at the end of the call, and a const reference would not give the writable `char*` that the spawn call wants. A non-const reference also rejects a temporary list, which would dangle in the same way. I considered letting the constructor call `Run`, but `Run` waits for its child with `Reap` and drops the status, whereas the constructor sets up file actions and needs its child to keep running.

The result is the same for any input. With `argv` holding "prog" and "-u", the present loops produce three entries: a pointer to each string's characters, then `nullptr`. `ArgPointers` produces the same three. An empty `argv` gives a single `nullptr` both before and after. Returning the vector is safe because its elements point into the caller's strings, not into anything the function owns. Both callers can hold it as const, since `args.data()` then yields `char* const*`, which is the type the spawn functions accept.

The constructor must still take the pointers after its last `push_back` on `argv`, so its comment about that order stays next to the call, and the new function's comment states the lifetime rule for both callers. `Run` still takes `argv` by value, so its comment remains true. No new test is needed, because nothing observable changes; tests that mount and unmount a stallfs should exercise the constructor's use, while `Run` probably needs an environment where its helper program is called.

@@ -57,14 +57,21 @@
     }
 }
 
+// The null-terminated array that the spawn calls want. It points into the strings of argv, so argv
+// must outlive it and stay unchanged while it is in use.
+std::vector<char*> ArgPointers(std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (std::string& arg : argv) {
+        args.push_back(arg.data());
+    }
+    args.push_back(nullptr);
+    return args;
+}
+
 // Best effort: the exit status is dropped, and a program that cannot start is ignored. argv is
 // taken by value because the spawn call wants writable strings.
 void Run(std::vector<std::string> argv) {
-    std::vector<char*> args;
-    for (std::string& arg : argv) {
-        args.push_back(arg.data());
-    }
-    args.push_back(nullptr);
+    const std::vector<char*> args = ArgPointers(argv);
     pid_t pid = -1;
     if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0) {
         (void)Reap(pid, Clock::now() + answerTimeout);
@@ -111,11 +118,7 @@
     argv.push_back(root_);
     // The pointers are taken once argv is complete, since a later push_back could move the
     // strings.
-    std::vector<char*> args;
-    for (std::string& arg : argv) {
-        args.push_back(arg.data());
-    }
-    args.push_back(nullptr);
+    const std::vector<char*> args = ArgPointers(argv);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
